`integrate()` keeps running totals of the pieces' values and error estimates while it halves them. When an early piece has a huge estimate, such as a node sitting on a narrow peak, rounding in those totals swamps the small pieces that follow. The halving can then stop far too early, or go on after the accuracy is already reached, and either way a solvable integral comes back unconverged.

The totals should stay faithful to the current pieces, and `converged` should rest on the same totals that end the halving. Slight last-digit differences in `value` and `error` are acceptable.

The loop in `adapt` decides when to stop from two plain doubles, `value` and `error`. Each halving updates them in place, by adding the two halves and subtracting the piece they replace. After the loop both sums are formed again from the pieces, with a comment saying this frees them from the drift of the running ones. So the code already knows that the running sums drift, yet it still lets them decide when the halving ends.

The drift matters when an early piece dwarfs the later ones. A double near 1e16 has a spacing of 2, so subtracting a 1e16 estimate from a running sum of that size can leave a residue of order 1. That residue is absolute. It stays in the running sum when the remaining pieces are many orders of magnitude smaller, because no later step corrects it.

The residue can go either way. Suppose the running error and the worst piece are both 1e16, and the halves contribute 0.7 together. Then `l.error + r.error - worst.error` rounds to -1e16, and the running error becomes 0. The loop ends as if the result were perfect, the sums formed afterwards say 0.7, and `converged` comes out false.

If the halves contribute 1.5 instead, the bracketed change rounds to -(1e16 - 2), and the running error becomes 2. The excess of 0.5 then stays. With a tolerance below 0.5 the loop cannot end by accuracy, so it runs until `maxPieces` or until a piece is too short to halve. Both of those exits set `halvable` to false, so `converged` is false even if the sums formed afterwards are well within the tolerance.

A concrete integrand shows the first case. Take 1/(x² + 1e-20) over [-1, 1] with the default accuracies; its integral is about 3.14e10. The centre node is at 0, where the function is 1e20, and with the usual centre weight of a 15-point Kronrod rule the first value is about 2.09e19. The first error estimate probably comes out near 3.75e19. The two halves no longer have a node on the peak, and by my arithmetic they give about 698 each, with estimates near 1294 each.

Under the present lines, the halves' combined 1395 and 2588 are below half the spacing of doubles at those magnitudes, so both running sums become exactly 0. The test `0 <= 1e-13` ends the loop with two pieces. The caller gets a value near 1395, an error near 2588 and `converged` false, after only 45 evaluations and with nearly the whole piece budget unused. With faithful sums the error after that first halving is about 2588, the loop keeps halving towards 0, and it should settle near 3.14e10 once the pieces resolve the peak.

The fix I want is a compensated sum, a small `Sum` class that also accumulates what each addition rounds away. Its `add` compares the magnitudes of the total and the new term, because the smaller operand is the one that loses digits, and it recovers that loss in `lost`. Reading the sum adds `lost` back. In the 1e16 case this returns 0.7 and 1.5, up to ordinary rounding of the result.

I considered two simpler fixes. Summing all pieces again on each pass would be accurate, but the work grows with the square of the piece count, and the default limit is 4000 pieces. Summing again only when the loop believes it is done catches the residue that falls to 0, but not the one that stays too high, because that one never lets the loop believe it is done. Compensation handles both at a constant cost per halving.

The queue and the two sums must change together, so I put them in one `Pieces` class. `replaceWorst` takes the worst piece out of both sums and the queue, then inserts the two halves. It subtracts the old piece first, so the magnitudes fall before the small terms arrive. The halves go in left first, as they do today, so the order in which pieces are halved still depends only on the same queue and the same comparison.

With the running sums trustworthy, the second summation has no purpose, and neither does the vector it fills. The sort by `value` goes with it, as does the search for the largest error, since the top of the queue is already that piece. `hardestAt` therefore comes from `worst()`. If several pieces share the same largest estimate, which of them is named was already a matter of ordering, so I accept that it may differ in such a tie.

`halvable` also becomes unnecessary. Today it is needed because the loop and the final verdict look at different sums. When both ask `accurate`, a break for the piece limit or for a short piece happens only while `accurate` is false, and nothing changes the pieces afterwards. So `converged` can simply be `accurate` at the end, and it can no longer contradict the reason the loop stopped.

Overflow needs care, because compensation does not survive an infinity: once the total is infinite, `lost` takes the opposite infinity and the sum reads as not a number. `accurate` therefore requires both sums to be finite before it compares them, and the loop breaks when `finite()` is false. The result is then still the `Overflow` finding at the middle of the hardest piece. Near the limit of double the order of additions differs from today's, so an integral whose partial sums barely overflow could be classified differently; I consider that acceptable.

For callers the signatures and defaults stay as they are. `ExactArea.cpp` calls both `integrate` and `integrateToEnds` with its own relative accuracy and an absolute one scaled to the width, and it probably treats an unconverged result as the reason to try the second. Ordinary integrals should see at most changes in the last digits of `value` and `error`, and an integral accepted on its first piece keeps that piece's numbers. Where drift used to mislead the loop, the piece and evaluation counts will change, which is the aim.

A test should pin down the narrow peak: 1/(x² + 1e-20) over [-1, 1] must converge, use more than two pieces, and agree with 2e10·atan(1e10) within the relative accuracy asked for. A second test could run the same integrand with a small `maxPieces` and check that `converged` is false and `pieces` equals that limit, so that dropping `halvable` is covered too. The existing checks on poles and on finite values that overflow should guard the remaining exits.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <queue>
-#include <vector>
 
 namespace accuracy {
 
@@ -30,6 +29,26 @@
     double a, b, value, error;
     // Only finite estimates reach the queue, so this is a strict order.
     bool operator<(const Piece& o) const { return error < o.error; }
+};
+
+// A running sum that carries along what rounding drops from it: a large term
+// that is taken out again does not leave its rounding behind.
+class Sum {
+public:
+    void add(double x)
+    {
+        const double next = total + x;
+        // The smaller of the two is the one that lost digits.
+        if (std::fabs(total) >= std::fabs(x))
+            lost += (total - next) + x;
+        else
+            lost += (x - next) + total;
+        total = next;
+    }
+    double value() const { return total + lost; }
+
+private:
+    double total = 0, lost = 0;
 };
 
 // Thrown from a rule that met a value no quadrature can use.
@@ -87,6 +106,45 @@
         throw NonFinite{Quadrature::Finding::Overflow, centre};
     return {a, b, kronrod * half, error};
 }
+
+// The pieces the interval is cut into, with the sums of their values and of
+// their error estimates.
+class Pieces {
+public:
+    explicit Pieces(const Piece& whole) { insert(whole); }
+
+    const Piece& worst() const { return queue.top(); }
+    int count() const { return static_cast<int>(queue.size()); }
+    double value() const { return values.value(); }
+    double error() const { return errors.value(); }
+    // False once a sum has overflowed.
+    bool finite() const { return std::isfinite(value()) && std::isfinite(error()); }
+    bool accurate(double relative, double absolute) const
+    {
+        return finite() && error() <= std::max(absolute, relative * std::fabs(value()));
+    }
+
+    // Puts the two halves of the worst piece in its place.
+    void replaceWorst(const Piece& l, const Piece& r)
+    {
+        values.add(-worst().value);
+        errors.add(-worst().error);
+        queue.pop();
+        insert(l);
+        insert(r);
+    }
+
+private:
+    void insert(const Piece& p)
+    {
+        queue.push(p);
+        values.add(p.value);
+        errors.add(p.error);
+    }
+
+    std::priority_queue<Piece> queue;
+    Sum values, errors;
+};
 
 } // namespace
 
@@ -149,62 +207,35 @@
         q.converged = true;
         return q;
     }
-    std::priority_queue<Piece> pieces;
-    pieces.push(rule(f, a, b, q.evaluations));
-    double value = pieces.top().value, error = pieces.top().error;
-    int count = 1;
-    bool halvable = true;
-    // Written so that a sum that is not a number does not end the halving as
-    // if it were accurate.
-    while (!(error <= std::max(absolute, relative * std::fabs(value)))) {
-        // An infinite value or error: no accuracy can be reached.
-        if (count >= maxPieces || !std::isfinite(value) || !std::isfinite(error)) {
-            halvable = false;
+    Pieces pieces(rule(f, a, b, q.evaluations));
+    while (!pieces.accurate(relative, absolute)) {
+        // A sum that overflowed: no accuracy can be reached.
+        if (pieces.count() >= maxPieces || !pieces.finite()) {
             break;
         }
-        const Piece worst = pieces.top();
+        const Piece worst = pieces.worst();
         const double mid = 0.5 * (worst.a + worst.b);
         // A piece as short as the numbers allow cannot be halved again.
         if (std::fabs(worst.b - worst.a) <= 8 * Eps * std::max(std::fabs(worst.a), std::fabs(worst.b)) ||
             mid == worst.a || mid == worst.b) {
-            halvable = false;
             break;
         }
-        pieces.pop();
         const Piece l = rule(f, worst.a, mid, q.evaluations);
         const Piece r = rule(f, mid, worst.b, q.evaluations);
-        pieces.push(l);
-        pieces.push(r);
-        ++count;
-        value += l.value + r.value - worst.value;
-        error += l.error + r.error - worst.error;
-    }
-    // The sums again from the pieces, free of the drift of the running ones.
-    value = 0;
-    error = 0;
-    std::vector<Piece> all;
-    all.reserve(pieces.size());
-    while (!pieces.empty()) {
-        all.push_back(pieces.top());
-        pieces.pop();
-    }
-    std::sort(all.begin(), all.end(), [](const Piece& x, const Piece& y) { return std::fabs(x.value) < std::fabs(y.value); });
-    for (const Piece& p : all) {
-        value += p.value;
-        error += p.error;
-    }
-    const auto hardest = std::max_element(all.begin(), all.end(), [](const Piece& x, const Piece& y) { return x.error < y.error; });
-    q.hardestAt = 0.5 * (hardest->a + hardest->b);
-    q.pieces = count;
-    if (!std::isfinite(value) || !std::isfinite(error)) {
+        pieces.replaceWorst(l, r);
+    }
+    const Piece& hardest = pieces.worst();
+    q.hardestAt = 0.5 * (hardest.a + hardest.b);
+    q.pieces = pieces.count();
+    if (!pieces.finite()) {
         q.finding = Quadrature::Finding::Overflow;
         q.findingAt = q.hardestAt;
         return q;
     }
-    q.value = value;
-    q.error = error;
-    q.converged = halvable && std::isfinite(value) && std::isfinite(error) &&
-                  error <= std::max(absolute, relative * std::fabs(value));
+    q.value = pieces.value();
+    q.error = pieces.error();
+    // The same sums that ended the halving.
+    q.converged = pieces.accurate(relative, absolute);
     return q;
 }
 
